Database spells out the running of a statement several times over. query() has two near-identical retry loops, exec(), scalar() and exists() each repeat the choice between a kept and a plain statement, and the binding of named values is written out twice. A rule changed in one copy is easily missed in another, and a kept statement run through query() also goes through the pre-statement check twice. We want that choice and the binding in one place, with the check made once per call. Results, error texts and retry behaviour must stay as they are.

The decision about how a statement runs depends on three things: whether its text is already in cached_, whether it has no values and does not read, and whether it contains a wildcard. Today query() makes that decision with two separate if blocks, and runPlain() states the same decision again as one expression for exec(), scalar() and exists(). The two forms agree now, but only because someone kept them in step. If a new reason to avoid keeping a statement turned up, it would have to go into both.

The three short functions have the same shape. Each tests `!cached_.contains(sql) && runPlain(sql, params)`, calls query() in that case, and otherwise calls runCached(), reads one thing and calls handBack(). What differs between them is the one thing read: numRowsAffected(), the first value, or whether next() succeeds. Everything else is repetition, including the duty to call handBack() after reading.

query() already covers both cases. For a kept statement it returns a QSqlQuery over a LeasedResult, which calls handBack() when it is released. So exec() can return `query(sql, params).numRowsAffected()`, exists() can return `query(sql, params).next()`, and scalar() needs a local q because it calls next() and then value(0). In the first two the temporary lives until the end of the full expression, so the answer is taken before the statement is handed back.

The cost is one LeasedResult allocation and its bookkeeping per call on the kept path, which those three functions avoid today by using the reference from runCached() directly. I accept that, because it should be small next to executing a statement. I also considered a template helper taking a reading lambda, which would keep the direct path. But runCached() is private, so a helper in the unnamed namespace could not call it, and each function would still have to choose the path itself. That leaves most of the duplication where it is.

Delegating has one consequence that must be handled at the same time. Both query() and runCached() start with beforeStatement(sql) and the isOpen() test. A kept statement run through query() therefore makes the check twice today, while exec() makes it once through runCached(). If I only redirected exec(), it would start paying twice as well, and for a write that check probably involves reads of its own.

So the check stays in query() and leaves runCached(). After the change every one of the four public functions makes it exactly once, before looking at the cache. The order matters, since a reconnect inside the check may empty cached_, and query() already computes kept after it. runCached() is private, so other callers could only be members of Database or its friends. Whether another source file implementing a member calls it directly still has to be checked; a comment at its head states the new expectation.

Inside query() the two retry loops differ in only two respects. The loop for statements without values calls q.exec(sql) directly; the wildcard loop first refreshes the catalog on SQLite outside a transaction, then prepares, binds and executes. The creation of the forward-only QSqlQuery, the call to retryAfterLoss() and the call to fail() are the same. One loop with a flag, unprepared, expresses this without hiding either difference.

The flag is `!kept && params.isEmpty() && !isSelect(sql)`, which is the condition of the present first block. The kept route is taken when `kept || !(unprepared || hasWildcard(sql))`. That is the exact complement of the two present blocks, because both require !kept and one of them must match. With that in place runPlain() has no caller left here and goes away.

Take scalar("SELECT id FROM t WHERE n = :n", {n: 5}) on a text not seen before. Today runPlain() gives false, since the params are not empty and the star pattern does not match, so scalar() goes to runCached(), reads value(0) and hands the statement back with n cleared. Afterwards unprepared is false and hasWildcard() is false, so query() wraps the same runCached() result, scalar() reads the same value(0), and the release of q hands it back. With no matching row, both give an invalid QVariant.

Take query("SELECT * FROM t") on SQLite outside a transaction. Today the first block is skipped because isSelect() holds, and the second block runs the sqlite_master refresh before preparing. Afterwards unprepared is false and hasWildcard() is true, so the single loop does the same refresh, prepare and exec on each attempt. A text such as "INSERT INTO a SELECT * FROM b" without values matches both conditions; today the first block wins, and afterwards unprepared wins too, so it still runs directly and without a refresh.

A DDL text keeps its side effect. For "ALTER TABLE t ADD COLUMN c INTEGER" without values, cached_ is cleared once before the first attempt, as now, and not again on a retry. I keep that step ahead of the loop, guarded by unprepared, so a wildcard read cannot trigger it.

The binding loop that puts a colon before each key appears in the wildcard block and in runCached(). A small bindValues() beside handBack() serves both, and it sits well there because handBack() clears values under the same ":name" convention. I leave handBack() itself alone: it takes only names and binds empty values, and merging the two would mean building a map of nulls for no gain.

Errors need a second look, because callers depend on DbError. A closed connection still throws "数据库没有打开" with the statement attached, now from query() alone. A refused prepare or exec still goes through retryAfterLoss() with the attempt number and then fail(), in the merged loop as in the two present ones. Since fail() gets q.lastError() from the query that was just tried, the error it reports is the same.

Tests should pin the equivalence rather than the structure. Useful cases are exec(), scalar() and exists() called twice with the same text and different values, to show that no value or open result leaks from one call to the next, and scalar() called while a reader from query() with the same text is still part way through, which must then continue undisturbed. A wildcard read after an added column and a parameterless INSERT with SELECT * cover the merged loop. On a closed database, all four functions should throw the same DbError.

@@ -252,6 +252,13 @@
     return n == 0 ? sql : sql + QChar(0) + QString::number(n);
 }
 
+// Binds each value to its ":name" placeholder.
+void bindValues(QSqlQuery& q, const Params& params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+}
+
 // Leaves a kept statement as a fresh one: no result, no values.
 void handBack(QSqlQuery& q, const QStringList& names)
 {
@@ -339,13 +346,6 @@
     return star.match(sql).hasMatch();
 }
 
-// Run as given: statements without values that do not read (DDL, SET,
-// PRAGMA, transaction control) and statements whose columns may change.
-bool runPlain(const QString& sql, const Params& params)
-{
-    return (params.isEmpty() && !isSelect(sql)) || hasWildcard(sql);
-}
-
 } // namespace
 
 QSqlQuery Database::query(const QString& sql, const Params& params)
@@ -355,53 +355,45 @@
         throw DbError(QStringLiteral("数据库没有打开"), sql);
     // A text kept before needs no second look.
     const bool kept = cached_.contains(sql);
-    if (!kept && params.isEmpty() && !isSelect(sql)) {
+    // Without values nothing but a read needs preparing; the server could
+    // not prepare DDL or SET anyway.
+    const bool unprepared = !kept && params.isEmpty() && !isSelect(sql);
+    if (kept || !(unprepared || hasWildcard(sql)))
+        return QSqlQuery(new LeasedResult(runCached(sql, params), params.keys()));
+    if (unprepared) {
         // A changed layout may leave prepared statements describing the old.
         static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
         if (ddl.match(sql).hasMatch())
             cached_.clear();
-        // Without values nothing needs preparing; the server could not
-        // prepare DDL or SET anyway.
-        for (int attempt = 0;; ++attempt) {
-            QSqlQuery q(handle());
-            q.setForwardOnly(true);
+    }
+    for (int attempt = 0;; ++attempt) {
+        if (!unprepared && settings_.engine == Engine::Sqlite && !inTransaction()) {
+            // Prepared against a layout another connection has since
+            // changed, the statement would meet the driver fault above
+            // even freshly prepared; reading the catalog first brings
+            // this connection's copy of the layout up to date.
+            QSqlQuery refresh(handle());
+            refresh.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+        }
+        QSqlQuery q(handle());
+        q.setForwardOnly(true);
+        if (unprepared) {
             if (q.exec(sql))
                 return q;
-            if (!retryAfterLoss(q.lastError(), sql, attempt))
-                fail(q.lastError(), sql);
-        }
-    }
-    if (!kept && hasWildcard(sql)) {
-        for (int attempt = 0;; ++attempt) {
-            if (settings_.engine == Engine::Sqlite && !inTransaction()) {
-                // Prepared against a layout another connection has since
-                // changed, the statement would meet the driver fault above
-                // even freshly prepared; reading the catalog first brings
-                // this connection's copy of the layout up to date.
-                QSqlQuery refresh(handle());
-                refresh.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-            }
-            QSqlQuery q(handle());
-            q.setForwardOnly(true);
-            if (q.prepare(sql)) {
-                for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-                    q.bindValue(QLatin1Char(':') + it.key(), it.value());
-                if (q.exec())
-                    return q;
-            }
-            if (!retryAfterLoss(q.lastError(), sql, attempt))
-                fail(q.lastError(), sql);
-        }
-    }
-    return QSqlQuery(new LeasedResult(runCached(sql, params), params.keys()));
+        } else if (q.prepare(sql)) {
+            bindValues(q, params);
+            if (q.exec())
+                return q;
+        }
+        if (!retryAfterLoss(q.lastError(), sql, attempt))
+            fail(q.lastError(), sql);
+    }
 }
 
 QSqlQuery& Database::runCached(const QString& sql, const Params& params)
 {
-    beforeStatement(sql);
-    if (!isOpen())
-        throw DbError(QStringLiteral("数据库没有打开"), sql);
+    // The caller, query(), has already seen to the connection.
     for (int attempt = 0;; ++attempt) {
         // A kept copy nobody reads, else a new one.
         QString key;
@@ -433,8 +425,7 @@
             }
             q = &cached_.insert(key, fresh).value();
         }
-        for (auto p = params.constBegin(); p != params.constEnd(); ++p)
-            q->bindValue(QLatin1Char(':') + p.key(), p.value());
+        bindValues(*q, params);
         if (q->exec())
             return *q;
         const QSqlError error = q->lastError();
@@ -619,38 +610,18 @@
 
 int Database::exec(const QString& sql, const Params& params)
 {
-    if (!cached_.contains(sql) && runPlain(sql, params)) {
-        QSqlQuery q = query(sql, params);
-        return q.numRowsAffected();
-    }
-    QSqlQuery& q = runCached(sql, params);
-    const int n = q.numRowsAffected();
-    handBack(q, params.keys());
-    return n;
+    return query(sql, params).numRowsAffected();
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params)
 {
-    if (!cached_.contains(sql) && runPlain(sql, params)) {
-        QSqlQuery q = query(sql, params);
-        return q.next() ? q.value(0) : QVariant();
-    }
-    QSqlQuery& q = runCached(sql, params);
-    const QVariant v = q.next() ? q.value(0) : QVariant();
-    handBack(q, params.keys());
-    return v;
+    QSqlQuery q = query(sql, params);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 bool Database::exists(const QString& sql, const Params& params)
 {
-    if (!cached_.contains(sql) && runPlain(sql, params)) {
-        QSqlQuery q = query(sql, params);
-        return q.next();
-    }
-    QSqlQuery& q = runCached(sql, params);
-    const bool found = q.next();
-    handBack(q, params.keys());
-    return found;
+    return query(sql, params).next();
 }
 
 QStringList Database::userTableNames() const
